In the first-run tests, the steps that bring the setup wizard to its password page and enter a matching password are written out again in several tests. The save-failure test also folds its fault-free counting run into the loop over failing changes, so the loop needs a special first pass and an odd condition. If a save there never ends, fault injection stays armed for whatever runs next. Make these steps easier to read, state the repeated ones once, and leave no fault armed after a timeout. Existing checks must keep their strength.

The save-failure test has two jobs, and the present code runs both through one loop. The pass with at equal to 0 runs with faults off and only learns how many changes a save makes. The passes after it make the save fail at change at and then look at what is left on the stick. Because the two jobs share one body, the reader has to work out at each statement which of them it belongs to.

The loop condition shows the cost most clearly. It reads at == 0 || at <= changes, which singles out the first pass, although at <= changes alone already lets that pass run, since at and changes are both 0 then. A comment of four lines above the function exists mainly to explain that. Inside the body, the mode passed to FaultInjection::Arm depends on at == 0, and a later branch on at == 0 records the count and leaves the pass with continue.

Take a save that makes 5 changes. Today the loop runs for at = 0 to 5, which is six passes: the first runs with Mode::Off, sets changes to 5 and continues, and the other five run with Mode::Full. With the counting run moved in front, that block sets changes to 5, and the loop runs for at = 1 to 5 with Mode::Full every time. The same six saves happen in the same order, but the condition becomes plain at <= changes, and neither the conditional mode nor the continue is needed.

There is also a real weakness in the order of the statements. The wait is a QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails. The call that sets the mode back to Off stands after it. So if the pass with at equal to 3 does not end within 20000 ms, the test returns with Mode::Full still armed at 3, and the next test in the same process starts with it. One hang could then show up as several unrelated failures.

I therefore put arming, pressing Next, waiting and disarming into one function, SaveUnderFault. It waits with QTest::qWaitFor, which gives back a bool instead of leaving the function, so the disarming call is reached whether or not the wait succeeds. In the same example, the pass with at equal to 3 still fails its test, because the caller wraps the result in QVERIFY, but the mode is Off by the time that happens.

The condition that ends the wait has to stay exactly as it is: Next is enabled, or SaveFailed reports true, or there are more message boxes than before the click. The limit stays at 20000 ms too. The function takes its own count of the boxes just before it arms the fault, which is the same moment relative to the click as today. The loop keeps its own count as well, because its later check that exactly one new box appeared is a check on the program and belongs in the test.

The number of changes has to be read before the mode is set back to Off. Arming probably restarts the count, and the present order already reads first, so I keep that order. Only the counting run wants the number, so the pointer that receives it is optional and the loop leaves it out. Today the failing passes read the number into made and never use it.

The alternative for the wait would be a void function that keeps the QTRY macro, with the caller asking QTest::currentTestFailed afterwards. That keeps the text of the condition in the failure message, but the macro would again return before the disarming call, so it would need a guard object on top. A bool result is simpler. The price is that a timeout is reported as SaveUnderFault returning false, not as the three-part condition, and I accept that because the function's comment names the three ways the wait can end.

The second kind of repetition is the way to the password page. Showing the wizard, clicking Next and fetching PasswordPage is spelled out in the block that finishes the wizard, in the save-failure loop and in the hardening test. Those three steps become OpenPasswordPage, which returns the page. The block that cancels the wizard does not use it, because it checks the Back and Next buttons between showing the wizard and clicking Next, and those checks need the steps apart.

Setting the same text in the password and confirmation fields is repeated even more often, and in the cancelling block too. TypePassword does both, in the present order: password first, then confirmation. In the cancelling block the password field holds "short" beforehand. There setText replaces "short" with "long enough" and then fills the confirmation, so Next becomes enabled exactly as it does now. The preceding step, where only "short" is typed and the status line reports an empty confirmation, must stay a single call on the password field.

I keep these helpers as free functions in the unnamed namespace beside Stick and do not build a fixture that owns a session and a wizard. The tests need those objects to live for different spans. The save-failure loop, for one, destroys its wizard and session at the end of an inner block and only then opens the key file again. A shared owner would hide that lifetime, whereas functions that take a wizard leave it in plain sight. For the same reason SaveUnderFault receives the recorder as a parameter.

The checks themselves stay in the test bodies, since QVERIFY inside a helper would only leave the helper. The counting run keeps both of its conditions: the wizard must not report a failed save, and changes must be greater than 0. The second one matters more once the loop starts at 1, because a count of 0 would let the loop pass without a single iteration. The counting run also still skips the reopening of the key file, as it does today through continue.

Each run still needs its own Stick. The counting run gets one inside its block, so its directory is gone before the loop begins, and the loop goes on creating a fresh one per pass. In that block the stick is declared before the session and the session before the wizard, so they are destroyed in the reverse order, which matches the present nesting. The typed text gets a name, and the Password that later logs in is built from it, so the text given to the wizard and the one used to log in cannot drift apart.

No new case is needed, because the existing tests already exercise every helper on its normal path. What they have to go on pinning down is that each change from 1 to changes is made to fail once, that a failed save brings exactly one box, and that a hardened setup is still reached from the same password page. The timeout path is not covered by a test, since that would need a save that hangs on purpose, but it can be checked by reading SaveUnderFault: nothing between the wait and the disarming call can leave the function.

@@ -62,6 +62,45 @@
     LanguageManager languages;
 };
 
+// Shows the wizard and presses Next on its first page; gives the password page it comes to.
+CSetupPagePassword* OpenPasswordPage(CSetupWizzard& wizard)
+{
+    wizard.show();
+    wizard.NextButton()->click();
+    return wizard.PasswordPage();
+}
+
+// Enters `text` as the password and again as its confirmation.
+void TypePassword(CSetupPagePassword* page, const QString& text)
+{
+    page->PasswordField()->setText(text);
+    page->ConfirmationField()->setText(text);
+}
+
+// Presses Next on the filled-in password page with `mode` armed at change `at`, and waits for the
+// save to end; false when it does not end in time. `made` (optional) gets the number of changes
+// counted. Fault injection is off again on return, also after a timeout, so nothing that follows
+// is faulted as well.
+[[nodiscard]] bool SaveUnderFault(CSetupWizzard& wizard, const ScriptedMessageBox& boxes,
+                                  FaultInjection::Mode mode, std::uint64_t at, std::uint64_t* made = nullptr)
+{
+    const qsizetype asked = boxes.Asked().size();
+    FaultInjection::Arm(mode, at);
+    wizard.NextButton()->click();
+    // Any of three ends the wait: Finish is enabled, the wizard reports a failed save, or a new
+    // message box appears.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return wizard.NextButton()->isEnabled() || wizard.SaveFailed() || boxes.Asked().size() > asked;
+        },
+        20000);
+    // The count is read before the mode changes.
+    if (made)
+        *made = FaultInjection::Changes();
+    FaultInjection::Arm(FaultInjection::Mode::Off, 0);
+    return ended;
+}
+
 }  // namespace
 
 class TestFirstRun : public QObject {
@@ -155,8 +194,7 @@
         // stays disabled.
         QCOMPARE(page->StatusLine()->text(), stick.languages.GetText(msg::kConfirmationEmpty));
         QVERIFY(!wizard.NextButton()->isEnabled());
-        page->PasswordField()->setText(QStringLiteral("long enough"));
-        page->ConfirmationField()->setText(QStringLiteral("long enough"));
+        TypePassword(page, QStringLiteral("long enough"));
         QVERIFY(wizard.NextButton()->isEnabled());
         page->HintField()->setText(QStringLiteral("long enough"));
         // A hint equal to the password is refused with its own status text, and Next is disabled
@@ -181,11 +219,8 @@
         QVERIFY(!session.IsSetUp());
 
         CSetupWizzard wizard(stick.languages, session, nullptr);
-        wizard.show();
-        wizard.NextButton()->click();
-        CSetupPagePassword* page = wizard.PasswordPage();
-        page->PasswordField()->setText(QStringLiteral("long enough"));
-        page->ConfirmationField()->setText(QStringLiteral("long enough"));
+        CSetupPagePassword* page = OpenPasswordPage(wizard);
+        TypePassword(page, QStringLiteral("long enough"));
         // Enter in a field presses Next once the entry is valid.
         QTest::keyClick(page->ConfirmationField(), Qt::Key_Return);
         // Enter in the confirmation field moves to page index 2, whose Next button is relabelled
@@ -203,19 +238,27 @@
     }
 }
 
-// One pass with faults off counts the changes a save makes. Passes 1 to that count then start
-// failing at that change. For example, if the count is 5, the loop runs for at = 0 to 5, six
-// passes in all. Because the count is still 0 on the first pass, the loop condition also has to
-// allow at == 0.
 void TestFirstRun::wizardSaveFailsAtEveryStep()
 {
     // A good run first counts the changes from Next on the password page;
     // then each of them fails in turn, and every later one with it, as on a
     // full stick. A failed save tells E_SAVE_FAILED's text and ends the
     // wizard; the key file is then either without a key or whole.
-    const Password password(QStringLiteral("long enough"));
+    const QString typed = QStringLiteral("long enough");
+    const Password password(typed);
     std::uint64_t changes = 0;
-    for (std::uint64_t at = 0; at == 0 || at <= changes; ++at) {
+    {
+        Stick stick;
+        StoreSession session(stick.variables);
+        QCOMPARE(session.Open(true), S_OK);
+        CSetupWizzard wizard(stick.languages, session, nullptr);
+        TypePassword(OpenPasswordPage(wizard), typed);
+        QVERIFY(SaveUnderFault(wizard, boxes_, FaultInjection::Mode::Off, 0, &changes));
+        QVERIFY(!wizard.SaveFailed());
+        // Without a change to fail, the loop below would check nothing.
+        QVERIFY(changes > 0);
+    }
+    for (std::uint64_t at = 1; at <= changes; ++at) {
         // Each pass gets a fresh Stick, so no pass starts from the key file written by an earlier
         // one.
         Stick stick;
@@ -224,31 +267,11 @@
             StoreSession session(stick.variables);
             QCOMPARE(session.Open(true), S_OK);
             CSetupWizzard wizard(stick.languages, session, nullptr);
-            wizard.show();
-            wizard.NextButton()->click();
-            wizard.PasswordPage()->PasswordField()->setText(QStringLiteral("long enough"));
-            wizard.PasswordPage()->ConfirmationField()->setText(QStringLiteral("long enough"));
+            TypePassword(OpenPasswordPage(wizard), typed);
             // The box count is taken before the click that saves, so a failure can be seen as
             // exactly one new box.
             const qsizetype asked = boxes_.Asked().size();
-            FaultInjection::Arm(at == 0 ? FaultInjection::Mode::Off : FaultInjection::Mode::Full, at);
-            wizard.NextButton()->click();
-            // Any of three ends the wait: Finish is enabled, the wizard reports a failed save, or
-            // a new message box appears.
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.NextButton()->isEnabled() || wizard.SaveFailed()
-                                         || boxes_.Asked().size() > asked,
-                                     20000);
-            const std::uint64_t made = FaultInjection::Changes();
-            // Fault injection is switched off right after its count is read, so reopening the key
-            // file below is not faulted as well.
-            FaultInjection::Arm(FaultInjection::Mode::Off, 0);
-            if (at == 0) {
-                QVERIFY(!wizard.SaveFailed());
-                changes = made;
-                QVERIFY(changes > 0);
-                // The good pass only records the count; it skips the check of the key file below.
-                continue;
-            }
+            QVERIFY(SaveUnderFault(wizard, boxes_, FaultInjection::Mode::Full, at));
             failed = wizard.SaveFailed();
             if (failed) {
                 QCOMPARE(boxes_.Asked().size(), asked + 1);
@@ -397,14 +420,11 @@
         StoreSession session(stick.variables);
         QCOMPARE(session.Open(true), S_OK);
         CSetupWizzard wizard(stick.languages, session, nullptr);
-        wizard.show();
-        wizard.NextButton()->click();
-        CSetupPagePassword* page = wizard.PasswordPage();
+        CSetupPagePassword* page = OpenPasswordPage(wizard);
         // The hardening box starts unchecked. Space checks it, and Enter on the box then presses
         // Next.
         QVERIFY(!page->HardenBox()->isChecked());
-        page->PasswordField()->setText(QStringLiteral("long enough"));
-        page->ConfirmationField()->setText(QStringLiteral("long enough"));
+        TypePassword(page, QStringLiteral("long enough"));
         page->HardenBox()->setFocus();
         QTest::keyClick(page->HardenBox(), Qt::Key_Space);
         QTest::keyClick(page->HardenBox(), Qt::Key_Return);  // Enter presses Next
